A manual capture requested while a group's delay is counting down takes over the machine cycle already in progress. That cycle is then treated as a manual round and skips the check for frames newer than the mould opening. If the same group is counting, the capture itself is lost. The capture should wait until no group delay is running, and be dropped if an NG review opens first. A capture that waits for references must still hold the machine when it opens the review. On two-station machines its result picture must belong to the group actually evaluated.

The trouble starts in `runningPass`. It takes a pending `m_manualDetect` whenever it differs from `groups`, although it already receives `busy`, which says whether a group delay is running. Nothing in the condition looks at `busy`. A capture requested during a mould opening's delay is therefore started in the middle of that opening's cycle.

Starting it there damages shared state. The block sets `m_manualCaptureRound` to true, clears `m_regionOutputs` and zeroes both entries of `m_recheckLeft`. These belong to the round as a whole, so the cycle whose delay is still counting inherits them. The flag means that the evaluation is no machine cycle, so the production counters probably miss that cycle as well.

The worst effect is in `awaitNewFrames`. It returns false at once when `m_manualCaptureRound` is set, because a manual capture does not have to wait for a frame taken after an opening. Once a capture has set the flag in the middle of a delay, the opening's own group takes the same shortcut when its delay ends. It can then be judged on a picture taken before the mould opened, which is exactly what that function exists to prevent.

The capture can also vanish. Take group 1 with `m_groupCountdown[1]` at 1.2 when the operator requests a capture of group 1. Today the next pass resets `m_manualDetect` to `groups` and calls `groupTick(1, true, true)`. Since 1.2 is above 0.11, that call lowers the countdown to 1.1 and evaluates nothing. The request is gone, the delay is one tick shorter, and the cycle carries the manual flag.

With `!busy` in the condition, the same request stays in `m_manualDetect` while the countdown runs from 1.2 at its normal rate. The opening's group is judged as an ordinary cycle with the fresh-frame check in force. The first free pass that reaches `runningPass` afterwards takes the capture.

I considered letting the capture run at once and restoring the round's state afterwards. That would mean saving the manual flag, the region outputs and the re-check counts, and carrying them across an evaluation that may finish after the pass has returned. Waiting needs no new state, because `m_manualDetect` already stores the request. It also matches how a pass treats an opening that arrives while it is busy: the opening is held for a cycle of its own.

Waiting creates one new case. The cycle the capture waits for may end NG and open the review. The review branch does not touch `m_manualDetect`, so the request would survive the review and fire after the operator had dealt with the part. I reset it to `cycleGroupCount()` in that branch, which is the value that means no capture is pending. `manualCapture` already refuses requests while detection is stopped and keeps nothing for later, so dropping it follows the same rule.

The second defect concerns a capture that has to wait for references being rebuilt. Its first `groupTick` call carries `manualCapture` as true, but while references are pending the group timer keeps ticking, and the evaluation finally comes through `groupTimerUp`, which does not pass that argument. `groupJudged` then sees false and skips the block that activates output 0 and, for the product group, output 1. A review opened by such a capture does not hold the machine the way an immediate one does.

The information needed to recognise it already exists. During the wait `m_manualCaptureRound` is true and `m_referencesAwaitedSince[value]` is not negative. `groupTick` can restore `manualCapture` from those two before the wait is resolved. I exclude the safety door with `m_safetyDoorTriggered`, since its evaluation is a different request even if it falls into the wait. Using `m_manualCaptureRound` alone would be too broad, because it probably stays set until the next cycle begins.

The third defect is the picture state. The block marks `m_pictureState[c][g]` as `PictureWanted`, but `g` is the timer index, and on machine types 1 and 2 the station decides which group that timer evaluates. With the second station selected, a capture of 1 probably evaluates group 3 while the picture is requested for group 1. Indexing with `evaluatedGroup(g)` requests it for the group that is really inspected. On a standard machine the two indices should be the same.

I also set `m_groupCountdown[g]` to zero just before the capture's tick. Once the capture waits for `!busy`, no delay of that group is running, so a value above 0.11 can only be a remainder from a delay that was stopped. Whether stopping leaves such a remainder still has to be checked, but if it does, the capture would again be reduced to a single countdown step. A manual capture has no delay of its own, so zero is the correct value either way.

Some behaviour stays as it is on purpose. `manualCapture` still forgets the skips, and whatever it does for simulated cameras still happens at the moment of the request. After the capture's tick, the pass still returns early only for a review or a running evaluation. With continuous timed detection the capture is not starved, because every free pass looks at `m_manualDetect` before `triggerPass` runs.

Tests should pin the delay case first. Start a cycle with a delay on group 1, request a capture of group 1 partway through, and run a pass. `manualDetect()` must still be 1, `manualCaptureRound()` false and the countdown unchanged by the pass. After the delay ends, the cycle must be judged as a machine cycle, and a later pass must evaluate the capture. A variant in which the cycle opens the review should find `manualDetect()` equal to the group count after the next pass.

Two more cases are worth having. One requests a capture while `referencesPending` holds, clears it, lets the group timer expire with an NG result, and checks that output 0 is active in the review. The other uses a two-station machine with the second station selected and checks that the picture is composed for the evaluated group. A capture requested while nothing is running should still be taken by the next pass.

@@ -104,7 +104,8 @@
                 m_cameras->whiteBalanceOnce(c);
 
     // Cameras still out count as a running delay: an opening meanwhile is
-    // held for a cycle of its own.
+    // held for a cycle of its own, and a manual capture asked for meanwhile
+    // waits for its end.
     bool busy = evaluationRunning();
     for (int k = 0; k < m_host->cycleGroupCount() && k < 8; ++k)
         busy = busy || groupTimers[k]->isActive();
@@ -177,6 +178,9 @@
     if (m_showMode != ShowNgReview)
         m_recheckWaiting = false;
     if (m_showMode == ShowNgReview) {
+        // A manual capture that was waiting for the delay of the cycle now in
+        // review is dropped, not kept for the first pass after the review.
+        m_manualDetect = m_host->cycleGroupCount();
         // A re-check asked for earlier, once every camera has a frame taken
         // after it.
         if (m_recheckWaiting) {
@@ -351,8 +355,11 @@
     if (p->continuousTimedDetect && !busy && m_showMode != ShowNgReview)
         m_forcedInput = 0;
 
-    // Manual capture.
-    if (m_manualDetect != groups) {
+    // Manual capture, once no group delay runs. Taken earlier it would make
+    // the cycle under way a manual round (its region outputs and re-checks
+    // cleared, judged without a frame newer than its opening), and on the
+    // group counting down it would only shorten the delay and be lost.
+    if (!busy && m_manualDetect != groups) {
         const int g = m_manualDetect;
         m_manualDetect = groups;
         const bool enabled = (type == 1 || type == 2)
@@ -365,8 +372,14 @@
             for (bool &o : m_regionOutputs)
                 o = false;
             m_recheckLeft[0] = m_recheckLeft[1] = 0;
+            // The picture is wanted of the group the station selects, which
+            // is the one evaluated.
+            const int evaluated = evaluatedGroup(g);
             for (int c = 0; c < cameraSlots(); ++c)
-                m_pictureState[c][g] = PictureWanted;
+                m_pictureState[c][evaluated] = PictureWanted;
+            // A capture has no delay: what a stopped one may have left must
+            // not take its tick.
+            m_groupCountdown[g] = 0.0f;
             groupTick(g, true, true);
             if (m_showMode == ShowNgReview || evaluationRunning())
                 return;
@@ -428,6 +441,12 @@
     }
 
     m_currentDetect = evaluatedGroup(value);
+
+    // A manual capture that had to wait for its references comes back by the
+    // group's timer, which does not know it: it is a capture still. The
+    // safety door's evaluation falling into that wait is none.
+    if (m_manualCaptureRound && !m_safetyDoorTriggered && m_referencesAwaitedSince[value] >= 0)
+        manualCapture = true;
 
     // A delay of d tenths ends on the d-th tick.
     if (m_groupCountdown[value] > 0.11f) {
@@ -478,7 +497,8 @@
                 m_cameras->keepRetrainPicture(c, 1);
     }
 
-    // A manual capture that opened the review keeps the machine waiting.
+    // A manual capture that opened the review keeps the machine waiting,
+    // whether it was judged at once or after a wait for its references.
     if (manualCapture && m_showMode == ShowNgReview && !p->okNgOutputPulses) {
         output(0, true);
         if (value == 0 && !p->noEjectorControlInProduct && !p->ejectorPulseOnProductNg)
@@ -557,7 +577,8 @@
 bool MouldCycle::awaitNewFrames(int k)
 {
     // A manual capture and the safety door's evaluation are no cycle of an
-    // opening.
+    // opening. (A capture starts only while no group delay runs, so an
+    // opening's group counting down never passes here as a capture's.)
     if (!m_openingMarked || m_manualCaptureRound || m_safetyDoorTriggered)
         return false;
     unsigned stale = camerasWithoutNewFrame();
@@ -661,6 +682,8 @@
         m_host->cycleMessage(CycleMessage::ProductDetectionOff, true);
         return;
     }
+    // Taken by the first pass without a running group delay; a stop or an NG
+    // review before that drops it.
     m_manualDetect = group;
     for (int c = 0; c < cameraSlots(); ++c) {
         if (!m_cameras->present(c))
